The parameter tests check what the texts say, but not some of the other things ZUBParameters.h promises. Callers allocate buffers by the published sizes, yet a text function that writes past that room can go unnoticed here. The number tests even use 32 bytes where the header states 9. The Transpose step is never checked as a number, and neither is the short name of an unknown index.

Please have the tests hold the text functions to their stated room, number formatting around the powers of ten included, and check the Transpose step against fixed values and the engine.

ZUBParameters.h makes two kinds of promise. One is about content: which name, unit or number a caller gets. The other is about room: kParameterNameBytes is 10, kParameterValueTextBytes is 32, kParameterUnitBytes is 8 and kNumberTextBytes is 9. Callers size their arrays by those constants, so a function that writes one byte too many damages whatever lies behind the caller's array. The tests I want to change compare content and do not look at the bytes behind the text.

The clearest case is number(). It declares a 32-byte array, fills it with the start text and hands it to formatNumber, although the header says at most 8 characters plus the end of the text. Suppose formatNumber also stored a zero at position 10. The array is already cleared, so that store changes nothing there, and the returned text is the same. A caller with an array of kNumberTextBytes would have lost a byte of its neighbour. The formatDisplayNumber loop uses the same 32-byte array and has the same blind spot.

The other helpers are a little better, because valueText and the metadata tests do size their arrays by the published constants. Still, nothing looks at what follows those arrays. A write past the end lands in some other stack variable or in padding, and whether a check fails then depends on the layout the compiler chose. A sanitizer build would probably report it, but I do not want the plain test run to depend on that.

So I give the tests one small buffer type, TextBuffer, whose template argument is the room in bytes. It holds that many cleared bytes followed by 32 bytes set to a mark character. Its text() function checks that the text ends inside the room and that all 32 marks still stand, and then returns the text. The checks sit in text() because every helper has to call it to get a result, so no test can forget them.

I considered simply shrinking the array in number() to kNumberTextBytes. That would make the size honest, but an overrun would then be undefined behaviour in the test itself, with no dependable failure. With marks, a write that goes up to 32 bytes too far stays inside an object the test owns and shows up as a failed expectation. I use EXPECT and not ASSERT inside text(), because a fatal assertion needs a function that returns void, and this one returns a string.

The check for the end of the text needs some care. Building a std::string straight from the pointer would run into the marks if the terminator were missing, and possibly past the whole object. I therefore search for the zero byte only within the room. If there is none, the expectation fails and the string is built from exactly the bytes of the room, so the failure message stays readable and the test reads nothing it should not.

All text functions then go through helpers of the same shape: number, displayNumber, valueText, nameText, shortNameText and unitText. The metadata loop shrinks to three comparisons in place of three arrays, three calls and three EXPECT_STREQ lines. The expected strings stay the same, and a std::string compared with a literal checks the same content. The tightest of these is the name "Transpose": nine characters and the terminator fill the 10 bytes of kParameterNameBytes exactly, so a name one character longer fails at once.

The loop over indexes outside 0..7 checks the name and the unit but skips getParameterShortName, for which the header also promises "-". With a helper at hand this is one more line, and it covers the same seven indexes from -5 to 1000.

For numbers, a handful of fixed cases is thin evidence about room. The risky inputs are those near a power of ten, where rounding can add a digit. I add a sweep over the powers from 0.01 to 1e8, each with its two neighbouring floats, with both signs and with 0 to 3 decimals. The room is checked by number() itself. The sweep also expects an empty text exactly when the value is below -9999999 or above 99999999, since formatNumber leaves the starting text alone there.

Two inputs show how that limit works out. The float just below 1e7 is 9999999, so its negative is still inside and must give some text, whereas -1e7 is beyond the limit and must leave the empty start text empty. On the positive side, 99999999 is not representable as a float. The neighbours are 99999992, which is inside, and 1e8, which is outside. I write the limits as double constants so that the comparison does not round 99999999 up to 1e8 and misjudge that last value.

The second gap is getTransposeStep. The present loop over the Transpose values compares only the value text with the semitone derived from the engine's ratio. A wrong step would probably surface there if the text is built from it, but the function is public in its own right and its result should be pinned as a number. In the loop I keep the played semitone in a variable, so that the engine is still created once per value, and compare the step with that semitone plus 24 before the text comparison.

Comparing with the engine alone would let both sides drift together, so I also add fixed values. 0.5 gives 24, 0 gives 0 and 1 gives 48. The halfway value 0.5 - 1.5 / 48 is 0.46875, and times 48 that is exactly 22.5, which has to become 23 because halves go up. Its counterpart above the middle is 25.5 and becomes 26. For 0.5 - 1.6 / 48 the product is about 22.4, so the step is 22. The value 2.0 is outside 0..1, but its product is an ordinary integer, so the step is 96.

The header also says that a NaN or a product outside the int32 range gives the lowest int32, and hosts can send such values. I check NaN, both infinities, 1e300 in both signs and 1e8, whose product of 4.8e9 is beyond int32 without being extreme. I leave small negative values out. The header says both "nearest step" and "by the engine's conversion", and for a product such as -0.96 I would first have to check which of the two decides the result.

What remains is small. std::snprintf is used although cstdio is not included directly, so I include it together with the headers for std::find, std::numeric_limits and the integer types. The decibel test takes its unit from the new helper and still expects "0.0 dB". Only the tests change, and by the header's wording each new expectation should hold for the program as it stands. If one fails, the code and its published contract disagree, which is what these tests are there to show.

@@ -4,26 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A cleared text buffer with exactly the room ZUBParameters.h states and marked bytes behind it,
+// so that a write past the room shows.
+template <size_t Room> class TextBuffer
+{
+public:
+    explicit TextBuffer(const char* start = "")
+    {
+        std::snprintf(bytes, Room, "%s", start);
+        std::fill(bytes + Room, bytes + Room + kMarkedBytes, kMark);
+    }
+
+    char* data() { return bytes; }
+
+    // The text, after checking that it ends within the room and that every mark still stands.
+    std::string text() const
+    {
+        const char* end = std::find(bytes, bytes + Room, '\0');
+        EXPECT_LT(size_t(end - bytes), Room) << "the text does not end within its room";
+        EXPECT_EQ(std::string(bytes + Room, kMarkedBytes), std::string(kMarkedBytes, kMark))
+            << "written past the room of " << Room << " bytes";
+        return std::string(bytes, end);
+    }
+
+private:
+    static constexpr size_t kMarkedBytes = 32;
+    static constexpr char kMark = '~';
+    char bytes[Room + kMarkedBytes] = {};
+};
+
 std::string number(float value, int32_t decimals, const char* start = "")
 {
-    char out[32] = {};
-    std::snprintf(out, sizeof out, "%s", start);
-    formatNumber(value, decimals, out);
-    return out;
+    TextBuffer<kNumberTextBytes> out(start);
+    formatNumber(value, decimals, out.data());
+    return out.text();
+}
+
+std::string displayNumber(float value, int32_t decimals)
+{
+    TextBuffer<kNumberTextBytes> out;
+    formatDisplayNumber(value, decimals, out.data());
+    return out.text();
 }
 
 std::string valueText(int32_t index, double value)
 {
-    char out[kParameterValueTextBytes] = {};
-    formatParameterValue(index, value, out);
-    return out;
+    TextBuffer<kParameterValueTextBytes> out;
+    formatParameterValue(index, value, out.data());
+    return out.text();
+}
+
+std::string nameText(int32_t index)
+{
+    TextBuffer<kParameterNameBytes> out;
+    getParameterName(index, out.data());
+    return out.text();
+}
+
+std::string shortNameText(int32_t index)
+{
+    TextBuffer<kParameterNameBytes> out;
+    getParameterShortName(index, out.data());
+    return out.text();
+}
+
+std::string unitText(int32_t index)
+{
+    TextBuffer<kParameterUnitBytes> out;
+    getParameterUnit(index, out.data());
+    return out.text();
 }
 
 struct NumberCase
@@ -78,6 +139,22 @@
     EXPECT_EQ(number(99999999.0f, 0, "keep"), "keep") << "as a float this is 1e8";
     EXPECT_EQ(number(1e7f, 3), "0000000.");
     EXPECT_EQ(number(123.456f, 3), "123.456");
+}
+
+TEST(FormatNumber, StaysWithinItsRoomAroundPowersOfTen)
+{
+    // Rounding can add a digit just below a power of ten; number() itself checks the room.
+    const float powers[] = {0.01f, 0.1f, 1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+    for (float power : powers) {
+        for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            for (float value : {size, -size}) {
+                const bool beyondLimits = value < -9999999.0 || value > 99999999.0;
+                for (int32_t decimals = 0; decimals <= 3; ++decimals)
+                    EXPECT_EQ(number(value, decimals).empty(), beyondLimits)
+                        << value << " with " << decimals << " decimals";
+            }
+        }
+    }
 }
 
 struct ValueCase
@@ -154,9 +231,8 @@
         {-0.05f, 1, "-0.1"}, {-0.5f, 0, "-1"}, {-12.0f, 0, "-12"},
     };
     for (const NumberCase& c : numbers) {
-        char out[32] = {};
-        formatDisplayNumber(c.value, c.decimals, out);
-        EXPECT_EQ(std::string(out), c.text) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(displayNumber(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
     }
     EXPECT_EQ(number(-0.04f, 1), "-0.0");
 }
@@ -203,8 +279,37 @@
                 values.push_back(double(f));
         }
     }
-    for (double x : values)
-        ASSERT_EQ(valueText(kParamTranspose, x), semitoneText(playedSemitones(x))) << std::hexfloat << x;
+    for (double x : values) {
+        const int32_t played = playedSemitones(x);
+        ASSERT_EQ(getTransposeStep(x), played + 24) << std::hexfloat << x;
+        ASSERT_EQ(valueText(kParamTranspose, x), semitoneText(played)) << std::hexfloat << x;
+    }
+}
+
+TEST(TransposeStep, RoundsToTheNearestStepWithHalvesUp)
+{
+    struct StepCase
+    {
+        double value;
+        int32_t step;
+    };
+    const StepCase cases[] = {
+        {0.0, 0},
+        {0.5, 24},
+        {1.0, 48},
+        {0.5 - 1.5 / 48, 23}, // 22.5
+        {0.5 + 1.5 / 48, 26}, // 25.5
+        {0.5 - 1.6 / 48, 22},
+        {2.0, 96}, // outside 0..1, but still an int32
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(getTransposeStep(c.value), c.step) << "value " << c.value;
+}
+
+TEST(TransposeStep, ValuesWithoutAnInt32StepGiveTheLowestInt32)
+{
+    for (double value : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1e8})
+        EXPECT_EQ(getTransposeStep(value), std::numeric_limits<int32_t>::min()) << "value " << value;
 }
 
 TEST(ParameterMetadata, TableOfNamesUnitsFlagsDefaultsAndSteps)
@@ -225,26 +330,17 @@
         {"Detune", "Detune", " %", 9, 0.0, 0},   {"Bypass", "Bypass", " ", 13, 0.0, 1},
     };
     for (int32_t i = 0; i < 8; ++i) {
-        char name[kParameterNameBytes] = {};
-        char shortName[kParameterNameBytes] = {};
-        char unit[kParameterUnitBytes] = {};
-        getParameterName(i, name);
-        getParameterShortName(i, shortName);
-        getParameterUnit(i, unit);
-        EXPECT_STREQ(name, rows[i].name);
-        EXPECT_STREQ(shortName, rows[i].shortName);
-        EXPECT_STREQ(unit, rows[i].unit);
+        EXPECT_EQ(nameText(i), rows[i].name);
+        EXPECT_EQ(shortNameText(i), rows[i].shortName);
+        EXPECT_EQ(unitText(i), rows[i].unit);
         EXPECT_EQ(getParameterFlags(i), rows[i].flags);
         EXPECT_EQ(getDefaultParameterValue(i), rows[i].defaultValue);
         EXPECT_EQ(getParameterStepCount(i), rows[i].steps);
     }
     for (int32_t other : {-5, -1, 8, 9, 17, 47, 1000}) {
-        char name[kParameterNameBytes] = {};
-        char unit[kParameterUnitBytes] = {};
-        getParameterName(other, name);
-        getParameterUnit(other, unit);
-        EXPECT_STREQ(name, "-");
-        EXPECT_STREQ(unit, "  ");
+        EXPECT_EQ(nameText(other), "-");
+        EXPECT_EQ(shortNameText(other), "-");
+        EXPECT_EQ(unitText(other), "  ");
         EXPECT_EQ(getParameterFlags(other), 0);
         EXPECT_EQ(getDefaultParameterValue(other), 0.0);
         EXPECT_EQ(getParameterStepCount(other), 0);
@@ -253,9 +349,7 @@
 
 TEST(ParameterMetadata, OutputTextWithUnitReadsAsDecibels)
 {
-    char unit[kParameterUnitBytes] = {};
-    getParameterUnit(kParamOutput, unit);
-    EXPECT_EQ(valueText(kParamOutput, 0.5) + unit, "0.0 dB");
+    EXPECT_EQ(valueText(kParamOutput, 0.5) + unitText(kParamOutput), "0.0 dB");
 }
 
 } // namespace
